The download commands in CDownloadCommands repeat themselves. The wizard and the advanced download each build the library settings from the same three context services and each spell out how the last download is opened. OpenLastDownload shows the same error from two branches, with the file-opening steps nested between them. Anyone changing one of these has to find and match its twin. Please state each of them once, so the handlers show only what differs between them. Behaviour must stay as it is: the same library arguments, messages and silent cases, and the same menu and series combo updates.

The two download handlers have the same shape. Each calls the logger-parameter library with the dialog parent, the library block, the rights table, settings and icons, and opens the last download when the result is nonzero. The settings argument is the same expression in both, LoggerParamSettingsFrom with the configuration, the words and the prompts of context_. It is long enough to wrap across lines, so it hides the arguments that really differ: two zeros for the wizard, against the address of downloadParams_, a zero and serverConnection for the advanced download.

The follow-up is repeated as well. Both handlers call OpenLastDownload with CAppConfig::GetLastDownloadFileName(), which is exactly the body of OnOpenLastDownload. That member already means "open whatever the last download wrote", so the handlers can call it directly. A second helper for the same thing would only add another name.

OpenLastDownload has a different kind of repetition. It fetches the text into missing up front, then shows it in the branch for an absent name and again deep inside the branch that opens the file. Between them sits a case that shows nothing: when GetTargetView() gives null, neither branch reports anything. That silence is easy to overlook, because it is expressed only by an else-if that has no final else.

For the settings I want a small function in the file's anonymous namespace that takes the AppContext and returns the LoggerParamSettings. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. I keep it as a call inside the argument list and do not store the settings in the constructor, because they are built from the configuration at each call today and a stored copy could go stale. The returned temporary still lives until the library call has finished, as it does now.

For the opening steps I want a second free function that takes the placement and the name and returns whether the open succeeded. It returns true when there is no target view, because that case must stay silent, and its comment has to say so. OpenLastDownload then has a single condition: no name, or an open that failed. The short-circuit matters here. The placement must not be asked for a view when there is no name, since the comment above the read warns that in the close-all mode this would close every window.

Some example inputs show that the results match. With no name in the file, the present code takes the first branch and shows word 1192; the new condition is true at !name and shows the same word without touching the placement. With the name "A0001001", a target view and an OpenFileInWindow result of 0, the present code shows the word from the inner if; the new function returns false and the same message follows. With the same name and a null target view, both versions show nothing. A result of 3 is not 0, so both stay quiet there too.

Two small details do shift. The text is looked up only when it is about to be shown, which should not be noticeable because GetText just reads the word table. The placement is fetched from windows_ once and then used for both calls, where today it is fetched twice; Placement() returns a reference to what is probably one long-lived object, so both calls should reach the same one. The copy of the name passed to DetectDataFileKind has to stay, because that function extends the path it is given while the placement needs the plain name.

UpdateFrameMenus and RefreshSeriesCombo still follow the condition unconditionally, so they run on every path, failures included. The public members keep their signatures, and the tests that call OpenLastDownload, OnDownloadWizard and OnAdvancedDownload directly need no change. Tests worth having would pin the three outcomes of OpenLastDownload: one message and no GetTargetView call for a missing name, no message for a null view, and one message for a result of 0. Each should also check that the menus and the series combo are updated once.

@@ -28,6 +28,24 @@
 constexpr int kWordLastDownloadMissing = 1192;
 constexpr size_t kAdvancedDownloadFlag = 34039;
 
+// What the library reads of the configuration, built anew for each download.
+LoggerParamSettings DownloadSettings(const AppContext& context)
+{
+    return LoggerParamSettingsFrom(context.Config(), context.Words(), context.Prompts());
+}
+
+// Opens the data file in the target view. False when the open failed; having no target view is
+// not a failure, so it gives true and the user is told nothing.
+bool OpenInTargetView(IGraphPlacement& placement, const std::string& name)
+{
+    if (!placement.GetTargetView()) return true;
+    // The detection extends the path it is given, so it gets a copy.
+    std::string header = name;
+    const int32_t kind = DetectDataFileKind(header);
+    // A return of 0 from the placement counts as a failed open.
+    return placement.OpenFileInWindow(name, kind, false, nullptr, false) != 0;
+}
+
 }  // namespace
 
 CDownloadCommands::CDownloadCommands(IFrameServices& frame, IWindowArea& windows, AppContext& context) : frame_(frame), windows_(windows), context_(context)
@@ -52,10 +70,8 @@
     // A nonzero return is taken as a download that wrote a file, so the last download is opened;
     // zero opens nothing.
     if (context_.LoggerParams().QuilletWizardDownload(frame_.DialogParent(), context_.LibraryBlock(), rights.Table(),
-                                                      LoggerParamSettingsFrom(context_.Config(), context_.Words(),
-                                                                              context_.Prompts()),
-                                                      &frame_.GetIconList(), 0, 0) != 0)
-        OpenLastDownload(CAppConfig::GetLastDownloadFileName());
+                                                      DownloadSettings(context_), &frame_.GetIconList(), 0, 0) != 0)
+        OnOpenLastDownload();
 }
 
 // The toolbar button goes through the wizard handler, so it gets the same right check.
@@ -69,11 +85,9 @@
     // argument.
     const int serverConnection = context_.Config().GetSystemSettings().U8(kAdvancedDownloadFlag);
     if (context_.LoggerParams().QuilletAdvancedDownload(frame_.DialogParent(), context_.LibraryBlock(), rights.Table(),
-                                                        LoggerParamSettingsFrom(context_.Config(), context_.Words(),
-                                                                                context_.Prompts()),
-                                                        &frame_.GetIconList(), &downloadParams_, 0,
-                                                        serverConnection) != 0)
-        OpenLastDownload(CAppConfig::GetLastDownloadFileName());
+                                                        DownloadSettings(context_), &frame_.GetIconList(),
+                                                        &downloadParams_, 0, serverConnection) != 0)
+        OnOpenLastDownload();
 }
 
 void CDownloadCommands::OnOpenLastDownload() { OpenLastDownload(CAppConfig::GetLastDownloadFileName()); }
@@ -84,15 +98,8 @@
     // would otherwise close every window.
     const std::optional<std::string> name = ReadLastDownloadName(nameFile);
     // The same text serves both for a missing name and for a file that fails to open.
-    const char* missing = context_.Words().GetText(kWordLastDownloadMissing);
-    if (!name) {
-        ShowErrorMessage(context_.Prompts(), missing);
-    } else if (windows_.Placement().GetTargetView()) {
-        std::string header = *name;
-        const int32_t kind = DetectDataFileKind(header);
-        // A return of 0 from the placement counts as a failed open.
-        if (windows_.Placement().OpenFileInWindow(*name, kind, false, nullptr, false) == 0) ShowErrorMessage(context_.Prompts(), missing);
-    }
+    if (!name || !OpenInTargetView(windows_.Placement(), *name))
+        ShowErrorMessage(context_.Prompts(), context_.Words().GetText(kWordLastDownloadMissing));
     // The menus and series combo are updated on every path, failures included.
     frame_.UpdateFrameMenus();
     frame_.RefreshSeriesCombo();
